The segment-latency benchmarks report only medians, so a few slow segments in a run of 50 leave no trace in the counters. A user notices exactly those late segments. Alongside each median, the two segment benchmarks should also report the 90th percentile, the slowest segment over all runs and that segment's position within its run; this includes the time to the typing call in the window benchmark. The bare-request baseline should report its own median and 90th percentile, so it can be compared on the same footing. The existing counters must keep their names and meaning.

Both segment benchmarks measure one latency per segment and then discard almost all of it. `BM_SegmentEndToTyped` fills `latencies` with one value per segment, takes the element at `kSegments / 2`, and keeps only that number for the run. After the five iterations it sorts the per-run medians and publishes the middle one as `median_ms`. `BM_SegmentEndToWindow` does the same for two series, the arrival in the window and the handoff to the typing call.

A median is a good figure for tracking the usual cost, but it is blind to stalls by construction. Take a run where 49 segments need 2 ms and one needs 40 ms. The sorted array holds 2 at index 25, so `median_ms` is 2, exactly as if all 50 segments had been fast. Even with 20 slow segments out of 50, index 25 still holds a fast one. For dictation that is the wrong thing to hide, because a late segment is what a user sees.

The bare request has a related gap. The file's opening comment calls it the baseline, yet it sets no counters at all, so only the benchmark library's own time is available, and that is an average over iterations. Setting an average of requests against a median of segments mixes two statistics. If the segment benchmarks gain a tail figure, the baseline needs one too, otherwise nobody can tell whether a slow tail belongs to the request or to the run around it.

I want three extra figures per segment series. The 90th percentile says whether slowness is common, the maximum says how bad it gets, and the position of the slowest segment gives a first hint at the cause. The position matters because a live run keeps one connection whose socket is absent before the first request. The first segment of a run therefore probably pays for opening it. If the slowest segment is number 1, that cost is the likely explanation; if it is number 37, something else stalled.

The runs have to be combined somehow, and the right way differs between the figures. For the 90th percentile I follow what the median already does: compute it per run, then take the middle one of the runs. That keeps one noisy run from moving it. For the maximum, the same treatment would defeat the purpose, since a stall in one run of five would vanish again. So the maximum is taken over all runs, and the position belongs to that one segment.

An alternative is to pool all 250 latencies and take every statistic from the pool. That is simpler, but it would change what `median_ms` means, because a median of pooled values is not generally the median of five medians. Anyone comparing against earlier figures would see a shift that has nothing to do with the code being measured. Raising the iteration count would not help either, since the loss happens in the reduction and not in the sampling.

The calculation should live in one place. There are already two spellings of the same reduction: the inline `nth_element` and `sort` in the first benchmark, and `median_of` for the second. Extending both by hand for three series would triple the duplication. I replace them with `percentile_of`, which takes a percent, and a small class `LatencySummary` with `add_run` for one run's start and stop times and `report` for the counters. `median_of` then has no callers left in the benchmarks and goes away, as an unused function in an anonymous namespace would only earn a warning.

The existing medians must come out identical. `percentile_of` uses the index `values.size() * percent / 100` in integer arithmetic, and for 50 percent that equals `values.size() / 2` for any size. With 50 segments it is index 25, and with five runs it is index 2, which are the same elements as today. The function takes its vector by value, as `median_of` does, so the reordering by `nth_element` never touches the caller's data. That matters now that two percentiles are read from the same vector.

For 90 percent of 50 values the index is 45, so four values lie after it in sorted order. In the example with one 40 ms segment, the new output for that run is a median of 2, a 90th percentile of 2 and a maximum of 40, with the position of the slow segment. If five segments take 40 ms, they occupy indices 45 to 49 and the 90th percentile becomes 40, while the median stays at 2. With four slow segments it is still 2. So the percentile reacts from one segment in ten, and the maximum covers anything rarer.

Small sizes need one check. The index is capped at `values.size() - 1`, which keeps it inside the vector for any percent up to 100 and beyond. A single value gives index 0 for both percentiles. An empty vector is not a valid input, as it was not for `median_of`, so `report` returns early when no run was added, and the baseline checks its vector before setting counters. A benchmark that fails in its first run therefore sets no counters, as today.

`add_run` reads `kSegments` entries from both vectors, exactly as the present loops do, so it asks nothing new of the callers. The checks that end an iteration when segments are missing come before it and still have to hold, but I leave them alone. On a tie for the slowest segment, the strict comparison keeps the first one seen. Positions count from 1, because a person reading a counter expects the first segment to be 1, and 0 is left to mean that no segment was recorded.

The counter names need some care. `median_ms` and `median_handoff_ms` may be read by whoever tracks these figures, so `report` takes an optional label that is placed after the statistic: an empty label gives `median_ms` and `handoff_` gives `median_handoff_ms`. The new ones follow the same pattern, `p90_ms` and `p90_handoff_ms` for instance. The benchmark names and the iteration counts stay as they are, which is also why I do not turn any of this into a benchmark argument.

In the bare request I read `Clock` right before and right after `request_parakeet_preview` and store the difference only for a request that succeeded. The two clock reads and the `push_back` fall inside the library's measured time, but they should be negligible beside a round trip to another process. I do not publish a maximum there: the first request opens the connection, so the maximum would probably just report that setup cost. The number of iterations is also chosen by the library, and a maximum over a varying number of samples is hard to compare.

There is no unit test for a benchmark program, so checking means running it. What should be confirmed is that the two existing counters still appear under their names, that each 90th percentile is at least its median and at most its maximum, and that the position lies between 1 and 50. The first two orderings follow from the index arithmetic and from how the runs are combined. The opening comment also has to explain the new counters, in particular that the maximum spans all runs while the percentiles are per run, since nobody would guess that from the names.

@@ -10,6 +10,11 @@
 //   kelo_text_target on a private Xvfb with openbox and the keyboard hook running; the clock stops
 //   when the window reports that its text has reached the segment's committed length
 //   (median_ms), beside the time to the typing call (median_handoff_ms) in the same run.
+// Beside each median the segment benchmarks give the slow end: p90_ms, taken like the median (per
+// run of 50, then the middle one of the runs), and over all runs max_ms, the slowest segment, with
+// worst_segment, its place in its run (1 to 50; the first one's request opens the connection). The
+// time to the typing call has them as p90_handoff_ms, max_handoff_ms and worst_handoff_segment.
+// BM_BareRequest gives the median_ms and p90_ms of its requests.
 // The detector is scripted (the model's own cost is in bench_vad); BM_SegmentEndToTyped's typing
 // callback only notes the time (keyboard output alone is measured by bench_typing).
 #include <benchmark/benchmark.h>
@@ -85,6 +90,51 @@
   }
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value `percent` of the way through the sorted values (at least one); 50 is the median.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+  const std::size_t index = std::min(values.size() * percent / 100, values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// One latency per segment over the runs of a benchmark, reduced to its counters.
+class LatencySummary {
+ public:
+  // One run: when each of its kSegments segments started and stopped the clock, in order.
+  void add_run(const std::vector<Clock::time_point>& starts,
+               const std::vector<Clock::time_point>& stops) {
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < kSegments; ++i) {
+      const double ms = ms_between(starts[i], stops[i]);
+      latencies.push_back(ms);
+      if (ms > max_ms_) {
+        max_ms_ = ms;
+        worst_segment_ = i + 1;
+      }
+    }
+    medians_.push_back(percentile_of(latencies, 50));
+    p90s_.push_back(percentile_of(latencies, 90));
+  }
+
+  // Sets the counters, `label` within their names ("median_" + label + "ms"); none without a run.
+  void report(benchmark::State& state, const std::string& label = "") const {
+    if (medians_.empty()) return;
+    state.counters["median_" + label + "ms"] = percentile_of(medians_, 50);
+    state.counters["p90_" + label + "ms"] = percentile_of(p90s_, 50);
+    state.counters["max_" + label + "ms"] = max_ms_;
+    state.counters["worst_" + label + "segment"] = static_cast<double>(worst_segment_);
+  }
+
+ private:
+  std::vector<double> medians_, p90s_;  // one of each per run
+  double max_ms_ = 0;                   // over all runs
+  std::size_t worst_segment_ = 0;       // the place of max_ms_ in its run, from 1
+};
+
 void BM_SegmentEndToTyped(benchmark::State& state) {
   Engine engine;
   std::vector<float> script;
@@ -92,7 +142,7 @@
     script.insert(script.end(), kSpeechWindows, 0.9f);
     script.insert(script.end(), kSilentWindows, 0.1f);
   }
-  std::vector<double> medians;
+  LatencySummary latencies;
   for (auto _ : state) {
     TimedChannel channel;
     std::vector<Clock::time_point> typed;
@@ -109,25 +159,11 @@
       state.SkipWithError(result.error ? result.error->c_str() : "segments went missing");
       break;
     }
-    std::vector<double> latencies;
-    for (std::size_t i = 0; i < kSegments; ++i) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(typed[i] - channel.ends[i]).count());
-    }
-    std::nth_element(latencies.begin(), latencies.begin() + kSegments / 2, latencies.end());
-    medians.push_back(latencies[kSegments / 2]);
-  }
-  if (!medians.empty()) {
-    std::sort(medians.begin(), medians.end());
-    state.counters["median_ms"] = medians[medians.size() / 2];
-  }
+    latencies.add_run(channel.ends, typed);
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_SegmentEndToTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double median_of(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
 
 // When the window's text first reached each of `lengths` (its "len" lines, in order).
 std::vector<Clock::time_point> arrivals(const std::string& output,
@@ -166,7 +202,7 @@
   // "segment text", joined by one space: the window's length once each segment is typed.
   std::vector<long> lengths;
   for (std::size_t s = 1; s <= kSegments; ++s) lengths.push_back(static_cast<long>(13 * s - 1));
-  std::vector<double> medians, handoff_medians;
+  LatencySummary latencies, handoffs;
   for (auto _ : state) {
     const std::uint64_t generation = session->session_generation.fetch_add(1) + 1;
     session->typed_so_far.lock()->text.clear();
@@ -202,15 +238,8 @@
       state.SkipWithError("the typed text did not reach the window whole");
       break;
     }
-    std::vector<double> latencies, handoffs;
-    for (std::size_t i = 0; i < kSegments; ++i) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(arrived[i] - channel.ends[i]).count());
-      handoffs.push_back(
-          std::chrono::duration<double, std::milli>(handed[i] - channel.ends[i]).count());
-    }
-    medians.push_back(median_of(latencies));
-    handoff_medians.push_back(median_of(handoffs));
+    latencies.add_run(channel.ends, arrived);
+    handoffs.add_run(channel.ends, handed);
 
     state.PauseTiming();
     session->is_recording = false;
@@ -219,10 +248,8 @@
     while (target.last_change().first != 0 && Clock::now() < cleared) usleep(5000);
     state.ResumeTiming();
   }
-  if (!medians.empty()) {
-    state.counters["median_ms"] = median_of(medians);
-    state.counters["median_handoff_ms"] = median_of(handoff_medians);
-  }
+  latencies.report(state);
+  handoffs.report(state, "handoff_");
 }
 BENCHMARK(BM_SegmentEndToWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -234,15 +261,24 @@
   // The same samples as one endpoint of the run.
   std::vector<float> samples((kSpeechWindows + kSilentWindows) * 512);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 64) / 128;
+  std::vector<double> latencies;
   for (auto _ : state) {
+    const auto sent = Clock::now();
     auto text = engines::request_parakeet_preview(connection, samples);
+    const auto answered = Clock::now();
     if (!text) {
       state.SkipWithError(text.error().c_str());
       break;
     }
     benchmark::DoNotOptimize(text);
+    latencies.push_back(ms_between(sent, answered));
   }
   engines::close_parakeet_connection(connection);
+  // No maximum here: the first request opens the connection and would usually be it.
+  if (!latencies.empty()) {
+    state.counters["median_ms"] = percentile_of(latencies, 50);
+    state.counters["p90_ms"] = percentile_of(latencies, 90);
+  }
 }
 BENCHMARK(BM_BareRequest)->Unit(benchmark::kMillisecond);
 
